A window opens exactly where its placement says, even when that place is on no display, for example because the position was saved while a second monitor was attached. The user then has a running window whose title bar cannot be reached to drag it back. Such a window should come up on the nearest display instead, when it is first shown, when it returns from maximized, and when the program moves it. This includes programs that deliberately place a window off screen. A window that already stands where its placement says, such as one the user dragged mostly off the edge, must not jump.

`Show` and `LeaveMaximized` both call `MoveFrameTo(PlacedOrigin())`, and `ApplyPlacement` compares `PlacedOrigin()` with `FrameOrigin()` and moves the window when the two differ in dialog units. In all three cases the placement goes to the window as it stands, and these lines never ask whether any display covers that point. A placement can easily outlive the monitor it was made on, because a program can read the position through window properties, store it and assign it again later.

Take a base of 7 by 15, one display with a usable area of 1920 by 1080 at 0, 0, and a window of 600 by 400 with a frame of 30 at the top and 4 on each other side. A placement of 1200, 100 units becomes 2100, 188 pixels. Today the window is put there, entirely to the right of the display. Some window managers may pull it back themselves, but nothing in this code relies on that or guarantees it.

I want to test whether the user can take hold of the window, not whether all of it is visible. Windows that hang partly over an edge are ordinary and should stay put. So the test covers the title bar: the strip as wide as the outer frame and as high as `frame.top`. At least 64 pixels of its width, or its whole width if the window is narrower, must lie in the displays' usable areas. At x = -501 the example window, which is 608 pixels wide with its frame, still shows 107 pixels of title bar, so it stays where it is.

I use the usable bounds rather than the full display bounds, because a title bar hidden completely behind a panel is as unreachable as one off the screen. The visible widths are added up over the displays, so a narrow window that straddles two monitors is not judged by each half alone. Where there is no title bar, as with no window manager running, `frame.top` is 0 and the strip would be empty. In that case the whole window height counts instead.

When the window is out of reach, I clamp its outer rectangle into each usable area and take the result that lies closest to the requested point. The example window lands at 1312, 188, flush with the right edge and at its old height. If a window is larger than the area, the top left corner takes precedence, because the title bar matters more than the bottom right. The distance is a sum of absolute differences in `long long`, so an extreme stored position cannot overflow it the way a squared distance might. If SDL reports no usable area at all, the requested origin is returned and the window goes where it goes today.

The obvious short cut is to do all this inside `PlacedOrigin`, which would cover the three callers at once. It would be wrong for `ApplyPlacement`. Suppose the user drags the window to x = -580, which leaves 28 pixels of it on the display, and the runtime records that move in the placement. Any later placement call, even one that only concerns minimizing, would then find the adjusted origin different from the actual one and pull the window back under the user's hands.

So `ApplyPlacement` first compares the placement itself with where the window stands, and leaves the window alone if they agree in dialog units. In that example -580 pixels reads back as -331 units, which is -579 pixels going the other way and -331 units again, so the window does not move. Only when the placement names a different place does the reachable origin come in. It is then compared with the current position as well.

That second comparison matters just after the window shows. The window may already stand at 1312 while the placement still says 1200 units, because the runtime has not taken the reported move yet. The placement and the position differ, but the reachable origin and the position agree, so no needless move is made. Both comparisons round pixels to units in the same way, so I put that rounding into one small helper.

There is one change a program will notice: it can no longer park a window off screen by assigning its position. That is intended, and hiding a window that way is a poor substitute for minimizing it. The adjusted position should reach the runtime as an ordinary `kMove`, since the origin passed to `MoveFrameTo` is the adjusted one. Whether the runtime then stores it in the placement is outside these lines and still has to be checked.

Tests should pin down a placement beyond the right edge landing flush with it, one hanging partly over an edge staying put, and a window already at an unreachable placement staying there through `ApplyPlacement`. An oversized window should end with its top left in the corner of the area. Coming back from maximized deserves its own case, because that path also has to avoid an unreachable place. All of these need a known display size, so a virtual screen is probably the right setting.

@@ -4,6 +4,7 @@
 #include "platform/display/sdl/sdl_window_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -13,6 +14,10 @@
 // How many times a window manager that placed the window elsewhere than
 // asked is asked again before its place is taken as it is.
 constexpr int kMaxCorrections = 3;
+
+// How many pixels of a title bar's width must lie on the displays for the
+// user to take hold of the window; all of a narrower one.
+constexpr int kTitleBarHold = 64;
 
 // The frame around the window as SDL last heard of it; the one given where
 // SDL keeps none.
@@ -22,6 +27,42 @@
     return otherwise;
   }
   return heard;
+}
+
+// Whether two places are the same in dialog units: a position read back
+// from the window rounds to the same units.
+bool SameUnits(ScreenPoint a, ScreenPoint b, const DialogBaseUnits& base) {
+  return PixelsToUnitsX(a.x, base) == PixelsToUnitsX(b.x, base) &&
+         PixelsToUnitsY(a.y, base) == PixelsToUnitsY(b.y, base);
+}
+
+// The frame's outer top left as asked where the user can reach the title
+// bar there (any part of a window without one), else the nearest place that
+// has the whole window on a display, or its top left if it is too large.
+ScreenPoint ReachableOrigin(ScreenPoint asked, const WindowGeometry& geometry,
+                            const FrameExtents& frame) {
+  const int width = frame.left + geometry.width + frame.right;
+  const int height = frame.top + geometry.height + frame.bottom;
+  const SDL_Rect hold{asked.x, asked.y, width, frame.top > 0 ? frame.top : height};
+  int heldWidth = 0;
+  ScreenPoint nearest = asked;
+  long long nearestDistance = -1;  // none yet
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) continue;
+    SDL_Rect held;
+    if (SDL_IntersectRect(&hold, &area, &held)) heldWidth += held.w;
+    const ScreenPoint inside{std::max(area.x, std::min(asked.x, area.x + area.w - width)),
+                             std::max(area.y, std::min(asked.y, area.y + area.h - height))};
+    const long long distance = std::abs(static_cast<long long>(inside.x) - asked.x) +
+                               std::abs(static_cast<long long>(inside.y) - asked.y);
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = inside;
+      nearestDistance = distance;
+    }
+  }
+  return heldWidth >= std::min(kTitleBarHold, width) ? asked : nearest;
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
   AskForFixedFrame(sdl_, false);
   SDL_SetWindowResizable(sdl_, SDL_FALSE);
   SDL_SetWindowSize(sdl_, geometry().width, geometry().height);
-  MoveFrameTo(PlacedOrigin());
+  MoveFrameTo(ReachableOrigin(PlacedOrigin(), geometry(), frame_));
 }
 
 // An X window is maximized before it shows, then placed: the window
@@ -135,7 +176,8 @@
   } else {
     maximizeWhenPlaced_ = placement.maximized;
   }
-  MoveFrameTo(PlacedOrigin());
+  // The placement may name a display that is gone since it was saved.
+  MoveFrameTo(ReachableOrigin(PlacedOrigin(), geometry(), frame_));
   onScreen_ = true;
   // The window manager frames and maps the window while its first frame
   // is painted; SDL then waits only for what is left of the map. Not for
@@ -162,14 +204,14 @@
     LeaveMaximized();
   }
   if (maximized_) return;
-  const ScreenPoint wanted = PlacedOrigin();
+  const ScreenPoint placed = PlacedOrigin();
   const ScreenPoint now = FrameOrigin();
   const DialogBaseUnits& base = geometry().base;
-  // A position read back from the window rounds to the same units.
-  if (PixelsToUnitsX(wanted.x, base) != PixelsToUnitsX(now.x, base) ||
-      PixelsToUnitsY(wanted.y, base) != PixelsToUnitsY(now.y, base)) {
-    MoveFrameTo(wanted);
-  }
+  // A window that stands at its place stays there, even where the user has
+  // dragged it mostly off the screen.
+  if (SameUnits(placed, now, base)) return;
+  const ScreenPoint wanted = ReachableOrigin(placed, geometry(), frame_);
+  if (!SameUnits(wanted, now, base)) MoveFrameTo(wanted);
 }
 
 // The frame's outer top left is where the window stands. Until the window
